The end-to-end tests of the equipment storage warnings only cover a player who starts with two places left. Nothing there checks a player whose very first draw takes the last place, nor whether the "full" warning comes back once a sale has freed a place and another draw has used it. Please make the number of free places adjustable in the nearly-full test setup, keeping two as the default, and add a case that starts with one place, fills the storage, sells an item and fills the storage again. Players who keep drawing and selling at the limit depend on this.

The nearly-full fixture edits the default scenario before the server starts. It sets `maxEquipCount` to the number of items the player owns plus a literal 2, so every test built on the fixture begins with exactly two places. If the scenario gives the player 12 items, the limit becomes 14: the first draw leaves one place and the second leaves none. The "full" text is therefore checked only at the end of that sequence, after the "almost full" box has already been shown and closed.

Two situations are missing. One is a player who logs in with a single place, whose first draw should bring up "full" directly. The other is what follows a full storage: the player sells something, draws again, and should be warned a second time. A warning that was raised only once per session, or only after an "almost full" one, would pass the present checks.

The cause is the literal in the scenario edit. I turn it into an overridable member, `placesLeft()`, which returns 2 by default, and the limit is computed from it. The fixture's `serverOptions()` is already a virtual override, and `DeviceLoginTest` calls it from `SetUp()`, not from a constructor, so an override in a derived fixture takes effect before the server is created. With the same 12 items, the default still gives 14, and a fixture that returns 1 gives 13. The return type is `std::size_t` because the value is added to the result of the JSON array's `size()`, which avoids mixing signed and unsigned arithmetic.

I considered writing a second fixture with its own `serverOptions()`. That would repeat the reading, changing and saving of the scenario for the sake of one number, and the two copies could drift apart. A data member set inside the test body would not work either, because the server has already started by then. A small derived fixture that overrides one function is the least code, and it keeps the reason for the difference in its name.

To free a place, I choose a sale over buying more room. A sale reduces the item count by one and leaves the limit alone, so the next draw has exactly one place to fill. An expansion raises the limit by an amount the test would have to learn first, and its price may depend on the current limit, which this scenario sets artificially low. With a sale the numbers stay easy to follow: 13 of 13 after the first draw, 12 of 13 after the sale, and 13 of 13 after the second draw.

The order of steps matters in the new case. The first box has to be closed, and seen to be gone, before anything else happens; otherwise the later wait for a box would be satisfied by the old one. The result screen is removed next, and the storage screen is opened over the draw screen, which stays open underneath. Once the sale is through, the storage screen is removed and the same draw screen is used again. I also assert that the storage list is not empty before taking its last entry, since calling `back()` on an empty vector is undefined behaviour.

The test should pin down that no box is up before the first draw, that exactly one place is free at that point, and that each of the two draws brings up the `EquipmentStorageFull` text with the item count equal to the limit. Between the draws it should confirm that the count is one below the limit. The first warning should also appear while the result screen is live. I leave gold out of these checks, because the sale price would only complicate a case that is about room.

The comment above the nearly-full fixture says the player has room for only two more items, which becomes merely the default, so its wording has to change too. I expect the new case to hold, because the existing test already goes from one free place to none and gets the "full" text. The one assumption that still has to be checked by running it is that logging in with a single place left raises no warning by itself. The assertion that no box is up before the first draw would expose that immediately.

@@ -166,8 +166,8 @@
 
 }  // namespace
 
-// The same player with room for only two more items: the server warns as the storage fills up, and the
-// warning comes up as a message box over the draw's result.
+// The same player with room for only two more items unless a derived fixture says otherwise: the server warns
+// as the storage fills up, and the warning comes up as a message box over the draw's result.
 class EquipStoreNearlyFullE2ETest : public EquipStoreE2ETest {
 protected:
     testserver::TestServerOptions serverOptions() override {
@@ -175,12 +175,14 @@
         std::ifstream in(testsupport::sourceDir() / "testserver/scenarios/default.json");
         auto doc = nlohmann::json::parse(in);
         auto& c = doc["templates"]["enterGame"]["body"]["enterGameChar"];
-        c["maxEquipCount"] = c["equips"]["equips"].size() + 2;
+        c["maxEquipCount"] = c["equips"]["equips"].size() + placesLeft();
         scenario = std::make_unique<testsupport::TempDir>();
         scenario->write("nearly_full.json", doc.dump());
         o.scenarioFile = std::filesystem::path(scenario->str()) / "nearly_full.json";
         return o;
     }
+    // How many more items the storage takes when the player logs in.
+    virtual std::size_t placesLeft() const { return 2; }
     static std::shared_ptr<korvane::MessageBox> box() {
         return std::dynamic_pointer_cast<korvane::MessageBox>(LayerManager::getModal("Popup11"));
     }
@@ -220,3 +222,52 @@
     EXPECT_EQ(info().equips().equips_size(), info().maxequipcount());
     engine::Director::instance().reset();
 }
+
+// The same player with a single place left: the first draw already fills the storage.
+class EquipStoreOnePlaceLeftE2ETest : public EquipStoreNearlyFullE2ETest {
+protected:
+    std::size_t placesLeft() const override { return 1; }
+};
+
+TEST_F(EquipStoreOnePlaceLeftE2ETest, ASaleMakesRoomForADrawThatFillsTheStorageAgain) {
+    toHome();
+    ASSERT_EQ(box(), nullptr);
+    auto screen = openFromTheDisplay();
+    ASSERT_NE(screen, nullptr);
+    const int most = info().maxequipcount();
+    ASSERT_EQ(most - info().equips().equips_size(), 1);
+
+    // The free purple draw takes the last place: "full" at once.
+    screen->drawOnce();
+    ASSERT_TRUE(frames([] { return box() != nullptr; }));
+    EXPECT_NE(LayerManager::live("ReceiveEquipLayer"), nullptr);
+    EXPECT_EQ(box()->text(), korvane::TT(korvane::txt::common::EquipmentStorageFull).text());
+    EXPECT_EQ(info().equips().equips_size(), most);
+    seconds(3.0f);  // past the result's notice and gain pop-up
+    ASSERT_NE(box(), nullptr);
+    box()->close();
+    ASSERT_TRUE(frames([] { return box() == nullptr; }));
+    LayerManager::removeLayer("ReceiveEquipLayer");
+    seconds(0.4f);
+
+    // One item sold frees one place.
+    LayerManager::createLayer("EquipStorageLayer", nullptr, engine::Value::record({}));
+    seconds(0.5f);
+    auto storage = std::dynamic_pointer_cast<korvane::EquipStorageLayer>(LayerManager::live("EquipStorageLayer"));
+    ASSERT_NE(storage, nullptr);
+    const auto listed = storage->list().size();
+    ASSERT_GT(listed, 0u);
+    storage->setSellMode(true);
+    storage->tickRow(storage->list().back(), true);
+    storage->confirmSale();
+    ASSERT_TRUE(frames([&] { return storage->list().size() == listed - 1; }));
+    EXPECT_EQ(info().equips().equips_size(), most - 1);
+    LayerManager::removeLayer("EquipStorageLayer");
+    seconds(0.4f);
+
+    // The next draw takes that place, and the warning comes up again.
+    screen->drawOnce();
+    ASSERT_TRUE(frames([] { return box() != nullptr; }));
+    EXPECT_EQ(box()->text(), korvane::TT(korvane::txt::common::EquipmentStorageFull).text());
+    EXPECT_EQ(info().equips().equips_size(), most);
+}
